Make the main window's start and close hold up when one step fails. Today an error while loading either grid's stored layout keeps the window from opening. A start that fails also leaves the program's main form and application object set to what that start gave them. On the way out, an error while the window is asked whether it may close leaves the batched settings write open, so later settings may never reach the file. A layout error should be reported and the window still open. A failed start should restore both pointers, and the batch should always be ended.

CreateMainForm makes the window, registers it with Application->SetMainForm straight away, then builds the columns, loads two layouts, sets TarvikApplication and fills both grids. The function has no error handling, so an exception from any of these calls leaves it and destroys the form through its unique_ptr. The two process-wide pointers that were already set are not put back by these lines.

TarvikApplication is the clearer of the two. If RefreshTestees throws, TarvikApplication already holds AppObject, and the caller that owns that object is likely to free it while the error unwinds. The main form pointer has the same problem unless the form's destructor withdraws it from Application, which I still have to check. Restoring the pointer here is harmless in either case.

The layouts are a different matter. LoadTreeLayout only restores how a grid looked last time, yet an exception from it ends the start just as a database error would. FormClose already takes the opposite view for saving: it tries both grids, keeps the first error and hands it to Application->HandleException, because closing is never refused. Opening deserves the same treatment, since a user with a bad layout would otherwise have no window at all.

The close has a subtler gap. CloseQuery calls RegBeginBatch, sets FClosingBatch and then asks TForm::CloseQuery. RegEndBatch is called there only if the answer is false, and in FormClose if the close goes on. If the question throws, neither place runs: the exception passes over the if statement, the flag stays true, the batch stays open and the window is still there.

Take a close whose OnCloseQuery handler throws once and is then repeated successfully. Under the present lines the first attempt makes one RegBeginBatch call and no RegEndBatch call. The second attempt calls RegBeginBatch again, and FormClose then calls RegEndBatch once, so the totals are two begins and one end. If the batch counts nested calls, which it probably does, the file is not written even after that successful close. With the new lines the first attempt begins and ends one batch, the second does the same, and the flag is false after each.

There is a third way to lose the write. CloseQuery is public and virtual, so it can answer true without FormClose ever following, for instance if the window is then destroyed by other means. FClosingBatch is true at that point, and FormDestroy only resets the two column objects. The window's place, stored as the close is asked, would stay in a batch that is never ended. FormDestroy is the last handler that can still see the flag, so it should end whatever is open.

For the start I use a small file-local class, TStartRollback. It records Application->MainForm() and TarvikApplication when it is constructed, and its destructor puts both back unless Keep has been called. I declare it after the form, so on failure it runs before the form is destroyed and the pointers are restored while the window still exists. Recording the former values, rather than setting nullptr, means a failed call leaves what it found, even if another main form was registered before.

Simply moving SetMainForm and the TarvikApplication assignment to the end of CreateMainForm looks shorter, but I do not want it. The steps between them may depend on either pointer, and I would have to check each of them to be sure. With the rollback the order of the successful start stays as it is: the main form is registered before ShowFirstPage, and TarvikApplication is set before the grids are filled.

The layout errors go into a TFirstError, the class FormClose already uses, so a failure for Users_Grid does not keep Teams_Grid from being tried. I report the collected error only after FocusGrid, when the window is complete, and before Keep, so that the pointers are still restored if the report itself throws. If a later step such as RefreshTeams fails, that error leaves the function and the layout error is dropped. That is acceptable, because the later error is the one that prevents the start.

Both ends now need the same try block around RaiseIfAny, so I move it into ReportFirstError, with the sender as a parameter. For the close this changes nothing: the sender is still the window, and the order of the steps is still testees' layout, groups' layout, then the batch. The first error is therefore the same one as before, and the text for a refused write is unchanged.

The batch gets two helpers that take the flag by reference, because the flag is a private member and the header should stay as it is. BeginCloseBatch does nothing when a batch is already open, so asking twice before FormClose makes one begin for the one end that follows. EndCloseBatch does nothing when none is open, clears the flag before it calls RegEndBatch, and answers whether the write succeeded. Clearing the flag first means a refused write cannot be ended a second time.

In CloseQuery I use a TScopeGuard that ends the batch unless canClose is true. canClose starts as false and takes the answer of TForm::CloseQuery, so one rule covers both a refusal and an exception, and the exception still reaches the caller. A catch block beside the existing if would repeat the same cleanup in two places. A refused close still ignores a failed write, as it does now, because the window stays open and the next close stores its place again.

FormDestroy ignores the result too. It runs while the window is being destroyed, where throwing would be dangerous and a message about window settings would help little. After a normal close FormClose has already cleared the flag, so the call in FormDestroy does nothing and the file is not written a second time.

Tests should pin down each failure separately. With a layout that raises for Users_Grid, CreateMainForm should return a window, load the layout of Teams_Grid and report one error. With a grid refresh that raises, the error should leave CreateMainForm, and Application->MainForm() and TarvikApplication should equal their values from before the call. For the close, an OnCloseQuery handler that throws should leave later settings reaching the file, and so should asking CloseQuery twice before closing, or destroying the window after CloseQuery has answered true. An ordinary close should still make a single write, and a refused one should still leave the window open.

@@ -9,6 +9,38 @@
 #include "util/JvGradient.h"
 
 TTarvikApplication* TarvikApplication = nullptr;
+
+namespace {
+
+// Until Keep, puts the program's main form and application object back to
+// what they were when it was made: a start that fails leaves neither
+// pointing at what it was given.
+class TStartRollback {
+public:
+    ~TStartRollback() {
+        if (FKept)
+            return;
+        Application->SetMainForm(FMainForm);
+        TarvikApplication = FAppObject;
+    }
+    void Keep() { FKept = true; }
+
+private:
+    TCustomForm* FMainForm = Application->MainForm();
+    TTarvikApplication* FAppObject = TarvikApplication;
+    bool FKept = false;
+};
+
+// Tells the first error of steps that must not stop the window, if any.
+void ReportFirstError(TFirstError& Errors, TObject* Sender) {
+    try {
+        Errors.RaiseIfAny();
+    } catch (...) {
+        Application->HandleException(Sender);
+    }
+}
+
+} // namespace
 
 AnsiString MainCaption() {
     return "Севрола (Методика Ф. Герцберга)"_cp;
@@ -28,17 +60,23 @@
 
 std::unique_ptr<TMain_Form> CreateMainForm(TTarvikApplication* AppObject, const TDatabase& Database) {
     auto form = std::make_unique<TMain_Form>(nullptr);
+    TStartRollback rollback;
     Application->SetMainForm(form.get());
     form->ShowFirstPage();
     form->BuildGridColumns();
-    LoadTreeLayout(form->Users_Grid);
-    LoadTreeLayout(form->Teams_Grid);
+    // A layout that cannot be loaded is reported once the window is ready;
+    // it never keeps the program from starting.
+    TFirstError layouts;
+    layouts.Run([&] { LoadTreeLayout(form->Users_Grid); });
+    layouts.Run([&] { LoadTreeLayout(form->Teams_Grid); });
     TarvikApplication = AppObject;
     form->CurrentDatabase = Database;
     form->RefreshTestees(0);
     form->RefreshTeams(0);
     form->UpdateTitle();
     form->FocusGrid();
+    ReportFirstError(layouts, form.get());
+    rollback.Keep();
     return form;
 }
 
@@ -93,18 +131,40 @@
     UpdateTesteeResultActions();
 }
 
+namespace {
+
+// The one write of the settings file that a close gathers; Open is the
+// window's flag for it. A close asked again meanwhile goes on with it.
+void BeginCloseBatch(bool& Open) {
+    if (Open)
+        return;
+    RegBeginBatch();
+    Open = true;
+}
+
+// Writes what was gathered, if anything is open; false when that failed.
+bool EndCloseBatch(bool& Open) {
+    if (!Open)
+        return true;
+    Open = false;
+    return RegEndBatch() == ERROR_SUCCESS;
+}
+
+} // namespace
+
 bool TMain_Form::CloseQuery() {
     // The window's place (stored as the close is asked) and both grids'
     // layouts (stored as it closes) go to the settings file in one write:
     // each write locks, syncs and renames the file, which a busy machine
     // feels on every exit.
-    RegBeginBatch();
-    FClosingBatch = true;
-    const bool canClose = TForm::CloseQuery();
-    if (!canClose) {
-        FClosingBatch = false;
-        RegEndBatch();
-    }
+    BeginCloseBatch(FClosingBatch);
+    bool canClose = false;
+    // No FormClose follows a close that is refused or whose question fails.
+    TScopeGuard settle([&] {
+        if (!canClose)
+            EndCloseBatch(FClosingBatch);
+    });
+    canClose = TForm::CloseQuery();
     return canClose;
 }
 
@@ -114,21 +174,17 @@
     TFirstError errors;
     errors.Run([&] { SaveTreeLayout(Users_Grid); });
     errors.Run([&] { SaveTreeLayout(Teams_Grid); });
-    if (FClosingBatch) {
-        FClosingBatch = false;
-        errors.Run([&] {
-            if (RegEndBatch() != ERROR_SUCCESS)
-                throw ERegistryException(RegistryStoreRefusalText("настройки окна"_cp));
-        });
-    }
-    try {
-        errors.RaiseIfAny();
-    } catch (...) {
-        Application->HandleException(this);
-    }
+    errors.Run([&] {
+        if (!EndCloseBatch(FClosingBatch))
+            throw ERegistryException(RegistryStoreRefusalText("настройки окна"_cp));
+    });
+    ReportFirstError(errors, this);
 }
 
 void TMain_Form::FormDestroy(TObject*) {
+    // A close that was granted but never reached FormClose is written here;
+    // the window is going, so a failure is not reported.
+    EndCloseBatch(FClosingBatch);
     FUsers.Columns.reset();
     FTeams.Columns.reset();
 }
